The region algebra tests compare trapezoids and their intersections with the pixel oracle over their full height. Two documented abilities go unchecked that way: `trapIntersect` taking a range of rows, and `trapEdgeClip` re-expressing an edge for some of a trapezoid's rows. A mistake in either shifts columns or paints rows that were not asked for. Please add oracle checks for row ranges inside the rows both trapezoids share, covering a pair whose sides cross and random pairs, and check that a clipped edge keeps its column on the rows that stay. Existing checks remain as they are.

The comparison in the crossing-edges test expands `a` and `b` completely, intersects the two pixel sets and compares the result with `got`. The random round does the same on a larger scale: `got` is compared with `intersect(pm, pc)`, where both sets hold whole trapezoids. Both checks are strong, but they only ask what happens over the full height of the shapes.

The interface promises more than that. `trapIntersect` has a `rows` parameter, documented as `{y0, y1}` or null, and `trapEdgeClip` is documented as turning an edge of rows [t0, t1) into one for the rows [r0, r1). The second is probably what `trapIntersect` uses when two trapezoids share only some rows, so an error there may surface in a random round. It would then appear as a wrong pixel set several steps away from its cause, and an error in the row range itself might not surface at all.

The edge record explains why clipping deserves its own test. A `TrapEdge` stores `first`, `last`, the 16.16 position on the second row and a slope, so narrowing the rows has to move all the positions consistently. Take a trapezoid on rows 4 to 24 whose left edge has `first` 0, `last` 19, `x` 65536 and `slope` 65536, which is one column per row. Clipped to rows 10 to 14, it must give columns 6, 7, 8 and 9.

If `first` and `last` were right in that example but `x` were left at 65536, the second remaining row would come out at column 1 instead of 7. The full-height comparisons never put this question to the function directly. The new test asks it for each row of each range and stops at the first wrong column, with the round, the range and the row in the message.

I compare columns through `trapEdgeXAt` and not the fields of the clipped edge. An edge with equal ends counts as vertical, and its `x` and `slope` are not read, so an implementation is free to leave anything in them. A field comparison would pin down a representation that the interface does not promise. The column on every row is what painting depends on, and it follows from the documented meaning alone.

For the ranges I go through all pairs of `r0` and `r1` inside the trapezoid instead of drawing a few. The random trapezoids come from a window 50 rows high and have at most half that height, so the loops stay small. Going through them all guarantees the awkward cases: a single row, where only `first` matters, two rows, where no middle row exists, and the whole height, where the columns must not change. The generator has its own seed, so the draws in the other tests are not shifted.

For pairs I add two small helpers. `trapPairPixels` passes a row range to `trapIntersect` and gathers the pieces as pixels, while `rowsOf` cuts an oracle set down to the same half-open rows. I considered shortening the input trapezoids and expanding them again for the oracle, but that would need `trapEdgeClip` to build the expected value. The test would then lean on the code under test, whereas filtering finished pixels by their y coordinate is independent of it.

The crossing pair gets three ranges: 5 to 15, 2 to 9 and 12 to 18. Its left sides meet on row 10, so the first range contains the crossing, the second lies before it and the third after it. If the row range were ignored, the range from 12 to 18 would return pixels on rows below 12 as well, and the comparison would fail. Today nothing at this place would notice, because only the full result is compared. I leave the number of pieces unchecked for these ranges, since the union of pixels is what the contract settles.

In the random round, each mark meets each clip trapezoid on the middle of their common rows. With common rows 10 to 30, `quarter` is 5 and the range becomes 15 to 25; with three common rows, `quarter` is 0 and the range is the whole common part. Pairs without a common row are skipped. I keep every range inside the shared rows on purpose, because the header does not say what a range beyond them means, and a test should not invent that answer. The range is computed and not drawn, so the random data of the round stays the same.

The remaining work is in the comments. The opening comment lists what the tests cover, so it should mention the limited rows. The class comment says where the random trapezoids go, and that is incomplete once the edge-clipping test draws them too. None of the existing expectations change, and I need no additional header, because the functions, the pixel helpers and the random generator are already available to the tests.

@@ -1,7 +1,8 @@
 // Region algebra against a brute-force pixel oracle: random pairs of
 // region chains (trapezoids and run tables at origins far apart), the
 // intersection built in 2000-byte scratch blocks, overlap and insideness,
-// and the list cutters.
+// the list cutters, and edges and trapezoid pairs limited to some of their
+// rows.
 #include "deviceFixture.h"
 #include "interp/device/regionAlgebra.h"
 
@@ -10,7 +11,8 @@
 
 // Checks region and trapezoid intersection by drawing random shapes, expanding inputs and results
 // into pixel sets and comparing the sets. linearEdge supplies the slanted sides for randomTrap,
-// whose trapezoids go into randomChain and the list-cutter test; randomChain also mixes in run
+// whose trapezoids go into randomChain, the list-cutter test and the edge-clipping test. rowsOf and
+// trapPairPixels serve the checks limited to a range of rows. randomChain also mixes in run
 // tables. Spans are half-open in x and y, so shapes that merely touch share no pixel. The cutters
 // pass their pieces to a callback with an untyped argument, through which the tests gather pixels,
 // boxes or call counts. A few hand-made cases pin down exact return codes and edge values.
@@ -142,6 +144,27 @@
     return out;
 }
 
+// The pixels of a set that lie on the rows [y0, y1).
+PixelSet rowsOf(const PixelSet& pixels, std::int32_t y0, std::int32_t y1)
+{
+    PixelSet out;
+    for (const Pixel& p : pixels)
+        if (p.second >= y0 && p.second < y1)
+            out.insert(p);
+    return out;
+}
+
+// The pixels of the pieces that trapIntersect hands over for a pair limited to the rows [y0, y1).
+PixelSet trapPairPixels(const Trapezoid& a, const Trapezoid& b, std::int32_t y0, std::int32_t y1)
+{
+    PixelSet out;
+    const std::int16_t rows[2] = {std::int16_t(y0), std::int16_t(y1)};
+    trapIntersect(
+        &a, &b, rows, [](const Trapezoid* t, void* arg) { addTrapPixels(*static_cast<PixelSet*>(arg), *t, 0, 0); },
+        &out);
+    return out;
+}
+
 TEST_F(RegionAlgebraTest, TheIntersectionOfRandomPairsIsTheOraclesAndTheirOriginsComeBack)
 {
     // The fixed seed makes a failing round repeatable. Adding or removing a draw shifts all later
@@ -274,6 +297,12 @@
     addTrapPixels(pa, a, 0, 0);
     addTrapPixels(pbb, b, 0, 0);
     EXPECT_EQ(got, intersect(pa, pbb));
+    // Limited to a range of rows, the pair gives the same pixels on those rows, whether the range
+    // contains the crossing on row 10, ends before it or starts after it.
+    const std::int32_t ranges[3][2] = {{5, 15}, {2, 9}, {12, 18}};
+    for (const auto& range : ranges)
+        EXPECT_EQ(trapPairPixels(a, b, range[0], range[1]), rowsOf(intersect(pa, pbb), range[0], range[1]))
+            << "rows " << range[0] << " to " << range[1];
     // Identical rectangles give the rectangle once.
     Trapezoid r = rectTrap(3, 9, 2, 6);
     pieces.clear();
@@ -283,6 +312,23 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].left.first, 3);
     EXPECT_EQ(pieces[0].right.last, 9);
+}
+
+TEST_F(RegionAlgebraTest, AClippedEdgeKeepsItsColumnOnTheRowsThatStay)
+{
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 40; ++round) {
+        Trapezoid t = randomTrap(rng, 0, 0, 120, 50);
+        // Every range of rows inside the trapezoid, single rows and the whole height included.
+        for (const TrapEdge& e : {t.left, t.right})
+            for (std::int32_t r0 = t.y0; r0 < t.y1; ++r0)
+                for (std::int32_t r1 = r0 + 1; r1 <= t.y1; ++r1) {
+                    TrapEdge cut = trapEdgeClip(e, t.y0, t.y1, r0, r1);
+                    for (std::int32_t y = r0; y < r1; ++y)
+                        ASSERT_EQ(trapEdgeXAt(cut, y - r0, r1 - r0), trapEdgeXAt(e, y - t.y0, t.y1 - t.y0))
+                            << "round " << round << ", rows " << r0 << " to " << r1 << ", row " << y;
+                }
+    }
 }
 
 TEST_F(RegionAlgebraTest, CommonOriginOfDisjointAndOverlappingRecords)
@@ -352,6 +398,22 @@
             &got);
         EXPECT_EQ(got, intersect(pm, pc)) << "round " << round;
 
+        // Each mark against each clip trapezoid, limited to the middle of their common rows.
+        for (auto& c : clip)
+            for (auto& m : marks) {
+                std::int32_t top = std::max(c.y0, m.y0), bottom = std::min(c.y1, m.y1);
+                if (top >= bottom)
+                    continue;
+                std::int32_t quarter = (bottom - top) / 4;
+                top += quarter;
+                bottom -= quarter;
+                PixelSet cp, mp;
+                addTrapPixels(cp, c, 0, 0);
+                addTrapPixels(mp, m, 0, 0);
+                EXPECT_EQ(trapPairPixels(c, m, top, bottom), rowsOf(intersect(cp, mp), top, bottom))
+                    << "round " << round;
+            }
+
         std::vector<std::vector<std::pair<int, int>>> rows;
         for (int k = 0; k < 50; ++k)
             rows.push_back(randomRuns(rng, 0, 120, 12));
